When a requested check name matches no check, the error repeats the name and points to `--list`, even if the name is one slip away from a real one. The user must then run the listing and compare names by eye. For a plain name with a small typo, the error should also suggest the closest check name. Globs and names far from every check should keep today's message.

`chosenChecks` compares each requested pattern with the check names through `globMatches`, and when nothing matches it throws an `Error` that holds the quoted pattern and the reminder that `--list` names the checks. The message is correct but treats every miss alike. A name with two swapped letters gets the same answer as pure nonsense, although the code that throws can reach the whole list of checks and could say which one was probably meant.

The simplest alternative is to print all the names in the error, but that repeats what `--list` is for and makes a long single-line message. Quietly running the closest check would be worse, because a run could then pass without the requested check having been in it. So the throw stays, and only its text gains a suggestion. I measure closeness by edit distance, counting inserted, deleted and replaced characters. A prefix or substring comparison would miss a swap in the middle of a name, which is a common slip. `closestCheck` accepts a distance of at most 2, because a swap of two neighbouring letters already costs two replacements. Anything further away is more likely to mislead than to help.

Suppose there is a check called `ui-input`, as there probably is, and the user asks for `ui-inptu`. The present message is `no check matches "ui-inptu" (--list names them)`. The distance between the two names is 2, so, provided no other check is as close, the new message is `no check matches "ui-inptu", did you mean ui-input? (--list names them)`. A request for `zzzzzzzz` is at least 8 away from `ui-input`. If it is as far from the other names as I expect, `hint` stays empty and the text is exactly what it is now. The opening words and the closing parenthesis are the same in both forms, so code that looks for either part still finds it.

A pattern with `*` or `?` stands for a set of names, and counting its wildcards as ordinary letters would give odd suggestions, so `closestCheck` returns null for it. When two checks are equally close, the strict comparison keeps the one that comes first in `allChecks`, which makes the answer the same on every run. The comparison is case-sensitive, so a name typed entirely in capitals usually gets no suggestion. The distance is computed only once a pattern has failed to match, so a valid selection does no extra work. `editDistance` uses `std::min` over three values, which needs `<algorithm>`.

A test should call `runChecks` with a misspelt name in `only` and expect an `Error` whose message contains the suggested name. It should also pin the unchanged text for a name far from every check and for a glob that matches nothing. The choice of checks comes before any check runs, so these cases should not need a working plug-in.

@@ -1,6 +1,7 @@
 // --check: chooses the checks, runs each (in a child process where it can), reports them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -32,6 +33,39 @@
     if (name == check.name) return &check;
   }
   return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The distance from what was read of `a` so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The check whose name is closest to the mistyped `pattern`, the first of several; null when
+// none is within two edits (two letters swapped are two), or when `pattern` is a glob.
+const Check* closestCheck(std::string_view pattern) {
+  if (pattern.find_first_of("*?") != std::string_view::npos) return nullptr;
+  const Check* closest = nullptr;
+  std::size_t least = 3;
+  for (const Check& check : check::allChecks()) {
+    const std::size_t distance = editDistance(pattern, check.name);
+    if (distance < least) {
+      closest = &check;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 // The checks `check` needs, the first needed first, then `check` itself.
@@ -89,7 +123,11 @@
       if (check::globMatches(pattern, checks[i].name)) chosen[i] = any = true;
     }
     if (!any) {
-      throw Error(fmt::format("no check matches {} (--list names them)", text::quoted(pattern)));
+      const Check* meant = closestCheck(pattern);
+      const std::string hint =
+          meant != nullptr ? fmt::format(", did you mean {}?", meant->name) : "";
+      throw Error(fmt::format("no check matches {}{} (--list names them)", text::quoted(pattern),
+                              hint));
     }
   }
   return chosen;
